Several tool buttons are hard to read when the application runs with a dark palette. The plot pictures draw near-black axes and a pure blue curve straight on the button, the material picture has a near-black frame, and the save picture has a near-black outline around a dark blue body. On a dark window these lines almost vanish. Tool icons made while the application's palette is dark should draw these lines in light colours, with the curves of the combined plot still easy to tell apart. Under a light palette the pictures should look as they do today.

The tool pictures are painted on transparent pixmaps, so whatever a branch of Draw leaves unpainted shows the button itself. That works as long as the button is light. The axes come from DepthAxes or from the branch's own pen, and both use kInk, which is QColor(40, 40, 40). On a window of about that darkness there is almost nothing to see.

The four plot pictures suffer most, because they consist only of lines. TotalCapacity, CombinedPlot, TZCurves and LoadSettlement each draw two kInk axes and at least one curve in Qt::blue. Pure blue is a dark colour to the eye in spite of its full blue channel, so it fades on a dark background too. The green in CombinedPlot, QColor(0, 140, 0), is also darker than it should be there.

Two other pictures share the weakness. Material draws a kInk frame around a Qt::BDiagPattern hatch, and a pattern brush paints only its lines, so the button shows through the gaps. Save has a fill, but its body is QColor(60, 90, 170), which is not far from a dark window, and its kInk outline does nothing to separate the two.

The cause is that these colours are fixed, while the background they have to stand out from is chosen by the user's palette. What I need is a second set of colours for the lines that lie against the button, and a way to choose between the sets. I put the five colours in a small struct, TLineColours, with one constant for a light window and one for a dark window, and pass the chosen set to Draw.

I considered lightening kInk itself, but a single grey that is readable on both white and near-black is weak on both. It would also change pictures that are fine now, since kInk is meant to contrast with light paper. Putting a light sheet behind each plot would work on any background, but it would change the pictures for users with a light palette, and they should notice nothing.

So kInk stays as it is for marks on the sheet and for the folder. There the outline also divides light areas within the picture, for example the two yellows of the folder, and a light outline would blur that division. Their fills are bright enough to show on a dark window anyway. Save is different: a light outline contrasts with its dark blue body as well as with the window, so it takes the colour from the set.

To decide which set applies, I compare the lightness of the palette's WindowText with that of its Window. If the text is lighter than the window, the window counts as dark. This needs no fixed threshold, and it follows the decision the palette's author already made about how to contrast with that background. If the two are equal, the light set is used, which is also today's result. I read the palette through QGuiApplication, because the file needs nothing from the widgets library for this.

Take a palette with a window of QColor(45, 45, 45) and white window text. Today the axes of TotalCapacity are painted with QColor(40, 40, 40), five levels away from the window in each channel, and the curve is QColor(0, 0, 255). With the new colours, the comparison is 255 against 45, so kOnDark is chosen, the axes become QColor(215, 215, 215) and the curve becomes QColor(110, 160, 255).

Now take a light palette with a window of QColor(240, 240, 240) and black text. The comparison is 0 against 240, so kOnLight is chosen. Its members are kInk, kSteel, Qt::blue, Qt::red and QColor(0, 140, 0), exactly the values the branches use today. Pen widths and coordinates do not change either, so these pictures keep their present appearance.

In the dark set I keep the hues and raise the lightness. CombinedPlot depends on colour to separate its three curves, so they must remain recognisably blue, red and green. Turning them all into near-white lines would be readable but would lose the meaning of the picture. The hatch of Material likewise stays a steel blue, only lighter, so that it does not merge with its frame.

LoadSettlement draws the same two axes as DepthAxes with its own copy of the pen and the two lines. Since the axis colour now has to be supplied there too, I let that branch call DepthAxes instead of changing the copy. The lines have the same end points in the same order, so the picture is the same. TZCurves keeps its own axes, because its origin is at the bottom left.

The colours are fixed when the icon is made, since a pixmap cannot change afterwards. The main window requests a tool icon as it adds the action, and by then the application object probably exists with its palette in place. If the palette changes while the program runs, the caller has to request the icon again, and I say so in a comment in ToolIcon. An icon engine could choose at paint time, but it would also have to take over size selection and disabled rendering from the ordinary QIcon, which is too much for this need. A style sheet that gives the toolbar a background unlike the palette's would also escape the comparison; whether the program uses one still has to be checked.

Nothing changes for callers at compile time. ToolIcon keeps its signature and still returns an icon with one pixmap of kSize pixels, and DepthAxes and Draw are local to this source file. The program's own icon does not go through Draw, so it keeps its colours under any palette.

A test should set a dark application palette, request TotalCapacity, CombinedPlot, TZCurves, LoadSettlement, Material and Save, and check that pixels along the axes or outlines are light. Antialiasing makes such pixels partly transparent, so the test should look at their colour apart from alpha, or paint the icon over the window colour first. It should also check that the three curves of CombinedPlot differ clearly, that a picture on the sheet such as Title is identical under both palettes, and that a light palette gives the dark lines. The palette is global to the application, so the test has to restore it at the end.

@@ -3,11 +3,15 @@
  * takes the branch for the requested value, which calls shared helpers for the sheet, bands, axes,
  * curves and text. ProgramIcon paints a single 48-unit drawing at six sizes. The helpers leave
  * their pen and brush set on the painter, so code that draws after them sets what it needs.
+ * Lines that lie straight on the button take their colours from a set that suits the application's
+ * palette, light or dark.
  */
 #include "tool_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace korba {
@@ -26,6 +30,48 @@
 const QColor kClay(160, 110, 70);
 const QColor kSilt(170, 170, 150);
 const QColor kSteel(110, 130, 160);
+
+// The colours of the lines that a tool picture draws straight on the button. Such lines have the
+// button's background behind them, so there is one set for a light window and one for a dark one.
+// The sheet and the folder keep kInk on both: their light fills show on a dark window too, and
+// their outlines also have to divide light areas within the picture.
+struct TLineColours {
+  // Axes, and the outlines of shapes that a dark window would otherwise swallow.
+  QColor outline;
+  // The hatching of the material picture, whose gaps let the button through.
+  QColor hatch;
+  // The curves of the plots.
+  QColor blue;
+  QColor red;
+  QColor green;
+};
+
+const TLineColours kOnLight = {
+    kInk,
+    kSteel,
+    Qt::blue,
+    Qt::red,
+    QColor(0, 140, 0),
+};
+
+// The hues of kOnLight made lighter. They stay apart from each other, because the combined plot
+// tells its three curves apart by colour alone.
+const TLineColours kOnDark = {
+    QColor(215, 215, 215),
+    QColor(150, 172, 205),
+    QColor(110, 160, 255),
+    QColor(255, 110, 100),
+    QColor(90, 205, 90),
+};
+
+// Picks the set for the application's present palette. A window counts as dark when its text is
+// lighter than its background, which needs no fixed limit between light and dark.
+const TLineColours& LineColours() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window ? kOnDark : kOnLight;
+}
 
 // A sheet from x 5 to 20 and y 2 to 22 with its top right corner cut; the last two lines draw the
 // fold. It is filled, so callers draw their marks after it.
@@ -56,9 +102,10 @@
   p.drawRect(left, 16, right - left, 6);
 }
 
-// Depth axes: x along the top, depth down the left edge.
-void DepthAxes(QPainter& p) {
-  p.setPen(QPen(kInk, 1));
+// Depth axes: x along the top, depth down the left edge. Nothing is painted behind them, so the
+// caller passes a colour that shows on the button.
+void DepthAxes(QPainter& p, const QColor& colour) {
+  p.setPen(QPen(colour, 1));
   p.drawLine(3, 3, 21, 3);
   p.drawLine(3, 3, 3, 21);
 }
@@ -90,8 +137,9 @@
 }
 
 // There is no default case: a value without a branch would leave the pixmap transparent, so a new
-// TToolIcon value needs one here.
-void Draw(QPainter& p, TToolIcon which) {
+// TToolIcon value needs one here. A branch that draws lines with only the button behind them takes
+// their colours from the set it is given, not from the constants, or they vanish on a dark window.
+void Draw(QPainter& p, TToolIcon which, const TLineColours& colours) {
   switch (which) {
     case TToolIcon::New:
       Page(p);
@@ -108,7 +156,8 @@
       p.drawPolygon(QPolygonF({QPointF(5, 10), QPointF(22, 10), QPointF(19, 20), QPointF(2, 20)}));
       break;
     case TToolIcon::Save:
-      p.setPen(QPen(kInk, 1));
+      // The body is a dark blue, so on a dark window the outline has to set it off.
+      p.setPen(QPen(colours.outline, 1));
       p.setBrush(QColor(60, 90, 170));
       p.drawRect(3, 3, 18, 18);
       p.setBrush(kPaper);
@@ -125,8 +174,9 @@
       Letter(p, "fx", 10);
       break;
     case TToolIcon::Material:
-      p.setPen(QPen(kInk, 1));
-      p.setBrush(QBrush(kSteel, Qt::BDiagPattern));
+      p.setPen(QPen(colours.outline, 1));
+      // A pattern brush paints its lines only; the button shows between them.
+      p.setBrush(QBrush(colours.hatch, Qt::BDiagPattern));
       p.drawRect(4, 4, 16, 16);
       break;
     case TToolIcon::Circular:
@@ -167,29 +217,27 @@
       p.drawRect(10, 1, 4, 17);
       break;
     case TToolIcon::TotalCapacity:
-      DepthAxes(p);
-      Curve(p, Qt::blue, {{4, 4}, {10, 9}, {14, 14}, {20, 20}});
+      DepthAxes(p, colours.outline);
+      Curve(p, colours.blue, {{4, 4}, {10, 9}, {14, 14}, {20, 20}});
       break;
     case TToolIcon::CombinedPlot:
-      DepthAxes(p);
-      Curve(p, Qt::blue, {{4, 4}, {9, 12}, {13, 20}});
-      Curve(p, Qt::red, {{4, 4}, {6, 12}, {8, 20}});
-      Curve(p, QColor(0, 140, 0), {{4, 4}, {14, 11}, {21, 20}});
+      DepthAxes(p, colours.outline);
+      Curve(p, colours.blue, {{4, 4}, {9, 12}, {13, 20}});
+      Curve(p, colours.red, {{4, 4}, {6, 12}, {8, 20}});
+      Curve(p, colours.green, {{4, 4}, {14, 11}, {21, 20}});
       break;
     case TToolIcon::TZCurves:
-      p.setPen(QPen(kInk, 1));
+      p.setPen(QPen(colours.outline, 1));
       // Here the origin is at the bottom left; y grows downwards in Qt, so the curves rise as
       // their y falls from 21.
       p.drawLine(3, 21, 21, 21);
       p.drawLine(3, 21, 3, 3);
-      Curve(p, Qt::blue, {{3, 21}, {7, 9}, {11, 7}, {21, 7}});
-      Curve(p, Qt::red, {{3, 21}, {9, 14}, {14, 13}, {21, 13}});
+      Curve(p, colours.blue, {{3, 21}, {7, 9}, {11, 7}, {21, 7}});
+      Curve(p, colours.red, {{3, 21}, {9, 14}, {14, 13}, {21, 13}});
       break;
     case TToolIcon::LoadSettlement:
-      p.setPen(QPen(kInk, 1));
-      p.drawLine(3, 3, 21, 3);
-      p.drawLine(3, 3, 3, 21);
-      Curve(p, Qt::blue, {{3, 3}, {12, 6}, {17, 11}, {19, 20}});
+      DepthAxes(p, colours.outline);
+      Curve(p, colours.blue, {{3, 3}, {12, 6}, {17, 11}, {19, 20}});
       break;
   }
 }
@@ -249,7 +297,9 @@
     // from the pixmap.
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    Draw(painter, which);
+    // The colours are settled here, when the icon is made. A pixmap keeps them, so after a change
+    // of the application's palette the caller has to ask for the icon again.
+    Draw(painter, which, LineColours());
   }
   return QIcon(pixmap);
 }
